The form tests watch a page only through its own handlers, such as OnShow, OnActivate and OnDestroy. Components rely on message hooks instead, and the tests here never install one, so a change in when hooks are called would pass unnoticed.

Please cover hooks for showing, hiding, activation, creation and destruction. The tests should pin the order between hooks and the matching handler, the order between two hooks on one page, and that a released hook hears nothing more. They should also show that a failing OnShow handler leaves the page and its hooks working. The existing checks must stay.

The present tests observe a page through its handlers and through state queries such as isShowing. The activation test counts calls in activations, the destruction test counts them in destroyed, and the test that ends with shows equal to 2 counts OnShow. Each of these counters says how often a handler ran. None of them says what else heard the same event, or in which order.

That matters because a page has a second audience. The form header says that components do not assign the page's handlers but install a message hook, and that a hook hears a message before the page's handlers and before hooks installed earlier. This ordering is a promise to other code, and a counter in one handler cannot detect that it is broken.

Two integers would not help much either. If a hook incremented one and OnShow another, both would be 1 whichever ran first. What I need is a single sequence into which hooks and handlers both write, so that the order is part of the compared value. A vector of strings does this, and a failed comparison then prints the entries by name.

Installing a hook and filtering its messages would otherwise be repeated in every test, so I put it in one small function, logMessages, next to the fixture. It takes the page, a message kind, the log and the text to record, and returns the handle. I mark it nodiscard as addMessageHook is marked, because a dropped handle removes the hook immediately and the test would then listen to nothing.

The filter by kind is deliberate. A window that is shown may also be moved, resized or activated, and some of that depends on the platform plugin. If the log held every message, an exact comparison would depend on details that these tests are not about. With one kind per hook, the expected sequence follows from the documented order alone.

An alternative is to build a recorder into TPlainForm, so that every test gets a log without asking for it. I decide against that, because most tests here have no use for a hook, and a permanently installed one would change the conditions under which they run. It would also hide the moment of installation, which is exactly what the ordering rule depends on.

The central case uses two hooks and OnShow, with the handler assigned last. If order followed assignment alone, the handler could come first. After Show the log must read newer hook, older hook, OnShow. I also call setVisible(true) on the page that is already showing before I compare. The existing test only proves that this call raises no second OnShow, whereas the exact three entries prove that no hook hears a second Show either.

The same test then covers release. I hide the page, reset the newer handle, clear the log and show the page again, which must give older hook and then OnShow. Checking installed on both handles makes it clear that only one of them was released. Without the second Show, the test would trust the handle's own answer and not the behaviour that follows from it.

Errors need a case of their own. The button test shows that an exception from OnClick becomes a recorded error box, but a page handler probably goes through the page's own message dispatch, which is a different route. So I let OnShow throw on both of two Show calls with a Hide between them. The page must be showing after each Show, messages.shown must hold two entries, and the log must read Show, Hide, Show.

That case also brings in Hide, for which the page has no handler at all, so a hook is the only way to hear it. I do not test a hook that throws, because whether the handler should still run in that situation is a separate question. The test is about a failing handler, and its hooks behave normally.

Activation needs a weaker comparison than Show. It arrives through the event loop, and the existing check accepts one or more activations, so an exact log could fail for no good reason. I keep that check and look only at the first two entries, which must be Activate and then OnActivate. The size assertion before them stops the test cleanly if nothing arrives, so the indexing stays safe.

Destruction depends on the lifetime of the handle. The test calls beforeDestruction itself, and FormDeleter calls it again at the end of the block. Today destroyed is 1 afterwards, which covers the handler only. If the hook's handle lived inside the block after the page, it would be released before the second call and a repeated Destroy message would go unheard. I therefore declare the handle and the log outside the block, and expect exactly Destroy and OnDestroy. The handle is documented as safe when it outlives its page.

Creation is the exception to the rule. The message header says that Created is sent after OnCreate has run, so hooks come second there, and someone tidying the dispatch could easily make it uniform with the rest. The hook and the handler must both be in place before load, because load is what raises the event. The expected log is OnCreate and then Created.

Lifetimes deserve a check in every case, since the hook holds a reference to the log. In the tests where the log is a local declared after the page, the handles are declared after the log, so they are released first and no hook can write into a destroyed vector. In the destruction test the log is declared before both the handle and the page. Beyond that, the file needs the string and vector headers, and its opening comment should mention message hooks.

@@ -1,4 +1,4 @@
-// Page operations: show, hide, modal runs, closing, termination, events and errors.
+// Page operations: show, hide, modal runs, closing, termination, events, message hooks and errors.
 
 #include "framework/form.h"
 
@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/buttons.h"
@@ -47,6 +49,19 @@
     void TearDown() override { Application::instance().setMessages(nullptr); }
     testing_support::ScriptedMessageBoxes messages;
 };
+
+// The order in which a page's hooks and handlers ran, one entry for each call.
+using CallLog = std::vector<std::string>;
+
+// Installs a hook that adds the entry to the log for each message of the given kind. Other kinds
+// are left out, because a window that is shown may also be moved, resized or activated. The log
+// must live at least as long as the returned handle.
+[[nodiscard]] MessageHookHandle logMessages(TForm& page, FormMessageKind kind, CallLog& log,
+                                            const std::string& entry) {
+    return page.addMessageHook([kind, &log, entry](const FormMessage& message) {
+        if (message.kind == kind) log.push_back(entry);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +99,28 @@
     EXPECT_EQ(shows, 2);
 }
 
+// The newest hook hears Show first and the handler comes last, although it is also set last.
+// setVisible(true) on the showing page adds nothing to the log. Once the newer handle is reset,
+// the next Show reaches only the older hook and the handler.
+TEST_F(FormTest, HooksHearShowNewestFirstAndBeforeTheHandler) {
+    FormPtr<TPlainForm> page(new TPlainForm);
+    page->load();
+    CallLog log;
+    MessageHookHandle older = logMessages(*page, FormMessageKind::Show, log, "older hook");
+    MessageHookHandle newer = logMessages(*page, FormMessageKind::Show, log, "newer hook");
+    page->OnShow = [&](Component*) { log.push_back("OnShow"); };
+    page->Show();
+    page->setVisible(true);
+    EXPECT_EQ(log, (CallLog{"newer hook", "older hook", "OnShow"}));
+    page->Hide();
+    newer.reset();
+    EXPECT_FALSE(newer.installed());
+    EXPECT_TRUE(older.installed());
+    log.clear();
+    page->Show();
+    EXPECT_EQ(log, (CallLog{"older hook", "OnShow"}));
+}
+
 // The callback records what it sees while the modal run is going and then closes the page;
 // ShowModal returning at all shows that Close ends the run, after which the page is neither modal
 // nor showing.
@@ -121,18 +158,47 @@
     EXPECT_EQ(messages.shown[0].text, "Something went wrong");
 }
 
+// OnShow throws each time the page is shown. Each exception becomes one recorded error, the page
+// is showing all the same, and the hooks go on hearing Show and Hide.
+TEST_F(FormTest, AnErrorInOnShowLeavesThePageAndItsHooksWorking) {
+    FormPtr<TPlainForm> page(new TPlainForm);
+    page->load();
+    CallLog log;
+    const MessageHookHandle showHook = logMessages(*page, FormMessageKind::Show, log, "Show");
+    const MessageHookHandle hideHook = logMessages(*page, FormMessageKind::Hide, log, "Hide");
+    page->OnShow = [](Component*) { throw std::runtime_error("Cannot show"); };
+    page->Show();
+    EXPECT_TRUE(page->isShowing());
+    page->Hide();
+    page->Show();
+    EXPECT_TRUE(page->isShowing());
+    EXPECT_EQ(log, (CallLog{"Show", "Hide", "Show"}));
+    ASSERT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(messages.shown[1].kind, "error");
+    EXPECT_EQ(messages.shown[1].text, "Cannot show");
+}
+
 // Activation comes through the event loop, so the test pumps events up to 20 times, each for at
 // most 20 ms, and stops as soon as one activation is counted.
 TEST_F(FormTest, ActivationRaisesOnActivate) {
     FormPtr<TPlainForm> page(new TPlainForm);
     page->load();
     int activations = 0;
-    page->OnActivate = [&](Component*) { ++activations; };
+    CallLog log;
+    const MessageHookHandle hook = logMessages(*page, FormMessageKind::Activate, log, "Activate");
+    page->OnActivate = [&](Component*) {
+        ++activations;
+        log.push_back("OnActivate");
+    };
     page->Show();
     for (int i = 0; i < 20 && activations == 0; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_GE(activations, 1);
+    // More activations may follow, so only the first pair is compared.
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[0], "Activate");
+    EXPECT_EQ(log[1], "OnActivate");
 }
 
 // With a 200 by 120 client area, Top (alTop, height 41) gets (0,0,200,41) and Rest (alClient) gets
@@ -153,16 +219,35 @@
 }
 
 // beforeDestruction raises OnDestroy, and the FormPtr then destroys the page at the end of the
-// block; the count must still be exactly 1 afterwards.
+// block; the count must still be exactly 1 afterwards. The hook's handle outlives the page, so a
+// second Destroy message would show in the log as well.
 TEST_F(FormTest, DestroyEventRunsOnceBeforeThePageGoes) {
     int destroyed = 0;
+    CallLog log;
+    MessageHookHandle hook;
     {
         FormPtr<TPlainForm> page(new TPlainForm);
         page->load();
-        page->OnDestroy = [&](Component*) { ++destroyed; };
+        hook = logMessages(*page, FormMessageKind::Destroy, log, "Destroy");
+        page->OnDestroy = [&](Component*) {
+            ++destroyed;
+            log.push_back("OnDestroy");
+        };
         page->beforeDestruction();
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (CallLog{"Destroy", "OnDestroy"}));
+}
+
+// Created is sent after its handler, unlike the other messages: with the hook and the handler both
+// in place before load, OnCreate runs first.
+TEST_F(FormTest, HooksHearCreatedAfterOnCreate) {
+    FormPtr<TPlainForm> page(new TPlainForm);
+    CallLog log;
+    const MessageHookHandle hook = logMessages(*page, FormMessageKind::Created, log, "Created");
+    page->OnCreate = [&](Component*) { log.push_back("OnCreate"); };
+    page->load();
+    EXPECT_EQ(log, (CallLog{"OnCreate", "Created"}));
 }
 
 // The zero-delay timer fires only once run's event loop is going and closes the page, after which
